The random read-and-skip test of the read stream does more work than its checks need. Each round builds its own file pattern, each read allocates a new destination, and each step compares the complete list of port reads again, so that comparison grows with the square of the number of port reads in a round. Please make the loop cheaper, so that adding rounds stays affordable. The random sequence and the existing checks must stay, and a mismatch must still be reported at the step that causes it. Reads that leave destination bytes unfilled, or write just past the requested count, must also fail.

The costly part of this test is the body of the `while` loop, which runs for each random step in each of the 40 rounds. Three things in each round, two of them in that body, cost more than the check requires. `Pattern(fileLength)` generates up to 30000 bytes per round, and `MemoryFilePort port(file)` then copies them. Each read constructs `std::vector<uint8> data(count)`. Each step ends with `ASSERT_EQ(port.Reads(), expected)`, which compares both lists from the first element.

The last one is the one that scales badly. `expected` only grows within a round, and a read that the buffer cannot serve appends two transfers to it. Take a round with 20 steps where each step is such a read. The present comparison looks at 2, then 4, and so on up to 40 transfers, which makes 420 in total. All but 40 of those comparisons repeat pairs that an earlier step already found equal. Rounds of this length are cheap in absolute terms, but the shape is wrong if someone raises the file length or makes the counts smaller.

I keep `expected` as the full list and add an index, `checkedReads`, that marks how far it has been compared. Each step first requires the two lists to have the same size, then compares the entries from the index onwards. A surplus or missing port read fails on the size, and a wrong position or count fails on the element, so both still stop the test at the step that caused them. In the 20-step example the steps compare 40 transfers instead of 420. After the loop I compare the complete lists once, which costs another 40 and keeps the whole-list check.

Moving the whole comparison to the end of the round would be simpler still, but then a failure would no longer point to its step, and later steps would run on a stream that has already gone wrong. Clearing `expected` after each step would also be linear, but it would throw away the history that is useful in a failure message. Since the size check alone would print only two numbers, I add both lists to its message through `testing::PrintToString`. The streamed message is evaluated only on failure, so it costs a passing run nothing.

For the file, I generate one pattern of the maximum length before the rounds and give each port a copy of its first `fileLength` bytes. The pattern is defined by position alone, so a prefix of the long one equals the shorter one. The comparison with `file.begin() + position` therefore still refers to the bytes that the port holds. For a `fileLength` of 12000, the present code generates 12000 bytes and copies them, while the new code only copies them.

The destination can be shared between reads as well, but this needs care. A reused vector holds bytes from an earlier read, and a `ReadBytes` that stored nothing could pass if those bytes happened to match. So I fill the part in use before each read. That costs about as much as the present zero fill, and what disappears is the allocation. The fill value is 0xFF, because the pattern is taken modulo 251 and never produces it. The present zero fill is weaker: for a one-byte read at position 502 the file byte is 0, so a read that stores nothing passes today, whereas with 0xFF it fails.

A shared buffer also loses something: with a vector of exactly `count` bytes, a memory checker notices a write beyond the end, but in a larger buffer the same write lands in valid memory. I therefore fill `count + 1` bytes and assert that the byte at index `count` is still 0xFF after the read. The long counts come from `random() % 9000`, so `count` is at most 8999, and a buffer of 9000 bytes has room for that extra byte.

The order and number of `random()` calls must not change, because seed 77 determines the lengths, buffer sizes and steps that the test covers. I only replace the literals 30000 and 9000 with named constants of the same value. The names matter because the shared pattern and the destination are sized from the same limits. If someone raises a limit later, the buffers grow with it.

Zero counts remain possible, and they work: the fill touches one byte, the comparison range is empty, and that single byte must survive the read. The code already uses `std::equal` and `std::min` and now also needs `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header. What the test pins down stays the same in substance: exact bytes, exact position and exact port reads after each step, with the stricter destination check on top.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,32 +14,47 @@
 
 using Transfer = MemoryFilePort::Transfer;
 
+// Limits of the random mix below: files have at most kMaxFileLength bytes, and the count of one read or
+// skip stays below kLongCountLimit.
+constexpr uint32 kMaxFileLength = 30000;
+constexpr uint32 kLongCountLimit = 9000;
+// Marks destination bytes that no read has stored. The pattern's bytes are all below 251, so a byte
+// taken from the file never looks like this one.
+constexpr uint8 kUnread = 0xFF;
+
 // Random mixes of reads and skips must deliver exactly the file's bytes, and the port reads must follow
 // the rule: none while the buffer can serve; otherwise the buffered part is handed out, the rest read
 // straight from the port, and the buffer refilled behind it with up to its size.
 TEST(ReadStreamBuffering, RandomReadsAndSkipsMatchTheFileAndThePortReads) {
     std::mt19937 random(77);
+    // Shared by all rounds: each round's file is a prefix of this one, and each read goes to the same
+    // destination, which has room for the longest read and one byte behind it.
+    const std::vector<uint8> file = MemoryFilePort::Pattern(kMaxFileLength);
+    std::vector<uint8> data(kLongCountLimit);
     for (int round = 0; round < 40; ++round) {
-        const uint32 fileLength = 1 + random() % 30000;
+        const uint32 fileLength = 1 + random() % kMaxFileLength;
         const uint32 bufferSize = 1 + random() % 5000;
-        const std::vector<uint8> file = MemoryFilePort::Pattern(fileLength);
-        MemoryFilePort port(file);
+        MemoryFilePort port(std::vector<uint8>(file.begin(), file.begin() + fileLength));
         uint32 position = random() % fileLength;
         SReadStream stream(&port, kBigEndianOrder, bufferSize, position);
 
         int64 buffered = 0;
         std::vector<Transfer> expected;
+        size_t checkedReads = 0;  // how many port reads the earlier steps have compared
         while (position < fileLength) {
             const uint32 left = fileLength - position;
-            const uint32 count = std::min<uint32>(left, random() % 3 == 0 ? random() % 9000 : random() % 40);
+            const uint32 count =
+                std::min<uint32>(left, random() % 3 == 0 ? random() % kLongCountLimit : random() % 40);
             if (random() % 4 == 0) {
                 stream.Skip(count);
                 buffered = count <= buffered ? buffered - count : 0;
             } else {
-                std::vector<uint8> data(count);
+                std::fill_n(data.begin(), count + 1, kUnread);
                 stream.ReadBytes(int32(count), data.data());
-                ASSERT_TRUE(std::equal(data.begin(), data.end(), file.begin() + position))
+                ASSERT_TRUE(std::equal(data.begin(), data.begin() + count, file.begin() + position))
                     << "round " << round << " at " << position;
+                ASSERT_EQ(data[count], kUnread)
+                    << "round " << round << " wrote past " << count << " bytes at " << position;
                 if (count <= buffered) {
                     buffered -= count;
                 } else {
@@ -49,8 +65,17 @@
             }
             position += count;
             ASSERT_EQ(stream.GetPosition(), position);
-            ASSERT_EQ(port.Reads(), expected) << "round " << round;
+            // Only the port reads of this step are new; comparing the whole list each time is quadratic.
+            const std::vector<Transfer>& reads = port.Reads();
+            ASSERT_EQ(reads.size(), expected.size())
+                << "round " << round << ": " << testing::PrintToString(reads) << " instead of "
+                << testing::PrintToString(expected);
+            for (; checkedReads < expected.size(); ++checkedReads) {
+                ASSERT_EQ(reads[checkedReads], expected[checkedReads])
+                    << "round " << round << " port read " << checkedReads;
+            }
         }
+        ASSERT_EQ(port.Reads(), expected) << "round " << round;
     }
 }
 
